Keep the cursor of ScreenModel in step with its cells. A model constructed with a cursor outside its screen keeps that cursor as given, even where the constructor has corrected the size itself, so the full-row check can miss and printing goes astray. Such a cursor should move to the nearest place where one may stand; row H and column W + 1 remain valid. Also, a clear leaves the start scroll pending, so settling it later moves freshly printed text away from the cursor. Clearing should drop that scroll, which then no longer counts as one.

ScreenModel holds a size, a cursor and a grid of cells, and those three only make sense together. I find two places where the cursor can stop matching the rest: construction, and a clear made while the start scroll is still pending. Both are small, and both concern the same invariant, so I treat them as one change.

The constructor corrects its size argument. Fewer than one column becomes one, fewer than kMinRows rows becomes kMinRows, and cells_ is then sized from size_ so that it matches the corrected values. The cursor gets no such treatment: cursor_ is initialised straight from the argument. A cursor chosen for the size that the caller asked for can therefore lie outside the size that the caller gets.

That matters because rowFull() tests for equality with size_.columns + 1. A column further right than that is not recognised as a full row, so the deferred wrap does not happen, and the column only grows with each further character. The character is then stored under a column that the row does not have, which probably means a cell of some other row.

Take ScreenModel(ScreenSize{0, 25}, ScreenPosition{1, 5}), where ScreenSize lists columns first. Today size_ becomes 1 column by 25 rows, while cursor() still answers row 1, column 5. rowFull() compares 5 with 2 and says false. With the new code cursor() answers row 1, column 2, rowFull() is true, and by the character rule the next character goes to row 2, column 1.

The same happens without any size correction. On 80 by 25 a cursor at row 3, column 90 is kept as it is today, and rowFull() compares 90 with 81. Afterwards the cursor stands at column 81, so row 3 counts as full and the next character starts row 4.

The two other ways in that I am touching already have a rule. forgetCells() clamps the row to 1 through H and the column to 1 through W + 1, and atStart() clamps the row in the same way but the column only to W. The constructor is the odd one out. I considered calling raiseFailure there, as setCursor does for a position outside the screen, but the constructor already corrects a bad size silently, and failing on the cursor alone would be inconsistent with that. Clamping fits its existing behaviour.

The upper bound for the column needs care. Column W + 1 is a legitimate state, documented in the class as a full row, so the constructor must accept it, just as forgetCells() does. Row H is legitimate too, since endLine() handles a cursor there. So a caller who passes row H or column W + 1 today gets the same cursor as before, and only positions beyond those limits are moved.

atStart() must keep its narrower limit. A terminal cursor told past the right edge starts on the last column today, and letting it through as a full row would change where the first character of a run goes. Hence two helpers: nearestCell for columns 1 to W, and nearestCursor, which is nearestCell on a screen one column wider. The constructor applies nearestCursor again to what atStart() passes in, but that position is already inside the screen, so it comes through unchanged.

The constructor clamps against size_, not against the argument, because the corrected size is the one that counts. This relies on size_ being declared before cursor_ in the class, which it is, and cells_ already depends on the same order. I say so in the comment, since reordering the members would break it quietly.

The second problem is in clearScreen(). A start on row H moves the cursor to row H - 1 and leaves startScrollPending_ set until settleStart() acts on it. forgetCells() resets that flag because it places a new cursor on a screen whose old contents no longer matter. clearScreen() does the same kind of thing, with every cell blank and the cursor at row 1, column 1, yet it leaves the flag set.

Suppose atStart() is told 80 by 25 and no cursor, so the model starts at row 24, column 1 with the scroll pending. Call clearScreen(), then printText("ab"): the text is on row 1 and the cursor at row 1, column 3. A settleStart() at this point scrolls the text area today, so "ab" leaves the screen while the cursor stays at column 3 of a row that no longer holds it. With the flag reset by the clear, settleStart() does nothing, "ab" stays on row 1, and scrollCount() is 0 instead of 1.

By the class's own description, every console operation calls settleStart() first, so a clear that goes through the console has already done its scroll and is unaffected. The difference shows for code that drives the model directly, as tests do. I leave the duty to settle before printing with the caller. Making each printing function settle on its own would change scroll counts and cells for anyone who uses the model without settling, and that is a larger decision than this one.

Some comments need to follow. The one on scrollForStart() explains why the cursor stays put, and that explanation holds better once both functions that replace the screen drop the scroll. The one in endLine() names only forgetCells() as a source of a cursor on row H, although the constructor and setCursor() can put one there as well. The opening comment of the file is a good place to state the invariant itself.

Since the helpers are pure arithmetic, I make them constexpr and pin the limits with a few static_asserts: row 30, column 90 on 80 by 25 gives column 80 for a cell but 81 for a cursor. Tests of the model should construct it with a cursor past the edge, with a size of 0 columns, and at exactly W + 1 and row H to show that those are kept. Another should clear with the scroll pending, print, settle, and check that the text, the cursor and scrollCount() all stay as they were.

@@ -3,6 +3,10 @@
  * the text area and scroll; row H stays put. Characters pass through putCharacter(), and endLine()
  * scrolls when no text row is left below. A wrap is put off: after the last column the cursor
  * stands one past the edge until the next character or line end.
+ *
+ * From construction on, the cursor stands on rows 1 to H and columns 1 to W + 1, where W is the
+ * number of columns. A start on row H leaves a scroll due; clearing or forgetting the cells drops
+ * it, because both place the cursor anew on a screen that the scroll was not meant for.
  */
 #include "platform/ScreenModel.h"
 
@@ -28,16 +32,33 @@
   return size.rows >= kMinRows && size.rows <= kMaxRows && size.columns >= 1 && size.columns <= kMaxColumns;
 }
 
+// The cell nearest to a position: rows 1 to H, columns 1 to W. The size has a row and a column at
+// least.
+constexpr ScreenPosition nearestCell(const ScreenPosition& position, const ScreenSize& size) {
+  return ScreenPosition{std::clamp(position.row, 1, size.rows), std::clamp(position.column, 1, size.columns)};
+}
+
+// The nearest place where a cursor may stand. Unlike a cell, it may be at column W + 1, which means
+// that the row is full and its wrap still due.
+constexpr ScreenPosition nearestCursor(const ScreenPosition& position, const ScreenSize& size) {
+  return nearestCell(position, ScreenSize{size.columns + 1, size.rows});
+}
+
+// The limits in numbers, on 80 columns by 25 rows and on a single column.
+static_assert(nearestCell(ScreenPosition{30, 90}, ScreenSize{80, 25}) == ScreenPosition{25, 80});
+static_assert(nearestCursor(ScreenPosition{30, 90}, ScreenSize{80, 25}) == ScreenPosition{25, 81});
+static_assert(nearestCursor(ScreenPosition{0, 0}, ScreenSize{80, 25}) == ScreenPosition{1, 1});
+static_assert(nearestCursor(ScreenPosition{1, 5}, ScreenSize{1, 25}) == ScreenPosition{1, 2});
+
 }  // namespace
 
 ScreenModel ScreenModel::atStart(std::optional<ScreenSize> told, std::optional<ScreenPosition> cursor) {
   // An unusable size is dropped whole, not clamped: 25 rows by 0 columns gives the default size.
   const ScreenSize size = (told && usable(*told)) ? *told : kDefaultSize;
-  ScreenPosition start = cursor.value_or(ScreenPosition{size.rows, 1});
-  start.row = std::clamp(start.row, 1, size.rows);
-  start.column = std::clamp(start.column, 1, size.columns);
-  // Tested after the clamp. On 25 rows a cursor at row 25, or none told, starts at row 24 with a
-  // scroll pending.
+  // A cursor told past the right edge starts on the last column, not on a full row.
+  ScreenPosition start = nearestCell(cursor.value_or(ScreenPosition{size.rows, 1}), size);
+  // Tested after the clamp in nearestCell(). On 25 rows a cursor at row 25, or none told, starts at
+  // row 24 with a scroll pending.
   const bool onLastRow = start.row == size.rows;
   if (onLastRow) start.row = size.rows - 1;
   ScreenModel model(size, start);
@@ -45,13 +66,17 @@
   return model;
 }
 
-// cells_ is sized from size_, not from the argument, so it matches the corrected size.
+// cursor_ is held to size_ and cells_ is sized from it, not from the argument, so both match the
+// corrected size: 0 columns become 1, and a cursor at column 5 then stands at column 2, the full
+// row. Row H and column W + 1 are kept as they are given. This needs size_ to be declared before
+// the other two.
 ScreenModel::ScreenModel(ScreenSize size, ScreenPosition cursor)
     : size_{std::max(size.columns, 1), std::max(size.rows, kMinRows)},
-      cursor_(cursor),
+      cursor_(nearestCursor(cursor, size_)),
       cells_(static_cast<std::size_t>(size_.rows) * static_cast<std::size_t>(size_.columns)) {}
 
-// The cursor stays as it is, since atStart() has already moved it up a row.
+// The cursor stays as it is, since atStart() has already moved it up a row. clearScreen() and
+// forgetCells() place a cursor of their own and drop the pending scroll.
 void ScreenModel::scrollForStart() {
   startScrollPending_ = false;
   scrollTextArea();
@@ -83,7 +108,8 @@
 }
 
 void ScreenModel::endLine() {
-  // The comparison also catches a cursor on row H, which forgetCells() can set.
+  // The comparison also catches a cursor on row H, which the constructor, setCursor() and
+  // forgetCells() can set.
   if (cursor_.row >= size_.rows - 1) {
     scrollTextArea();
     cursor_ = ScreenPosition{size_.rows - 1, 1};
@@ -106,13 +132,16 @@
   // Row H is blanked as well, unlike in a scroll.
   std::fill(cells_.begin(), cells_.end(), ScreenCell{' ', true});
   cursor_ = ScreenPosition{1, 1};
+  // A start scroll still due goes with the old cells. Done later, it would push what is printed on
+  // row 1 off the screen, while the cursor stayed behind.
+  startScrollPending_ = false;
   ++clearCount_;
 }
 
 void ScreenModel::forgetCells(ScreenPosition cursor) {
   std::fill(cells_.begin(), cells_.end(), ScreenCell{});
   // One column past the edge is allowed, so a full row with its wrap still due can be taken over.
-  cursor_ = ScreenPosition{std::clamp(cursor.row, 1, size_.rows), std::clamp(cursor.column, 1, size_.columns + 1)};
+  cursor_ = nearestCursor(cursor, size_);
   startScrollPending_ = false;
 }
 
